When a check in the median and circle filter tests fails, the output often does not say what went wrong. The window sweep prints only how many samples are wrong. The banded comparisons print only that two images differ, and the fourth-sample check gives no position. Some small-image checks dereference the result without testing it for null, so a failed run crashes instead of failing a check. Make these failures say where the first mismatch is and which values were found and wanted, and report an empty result as an ordinary failure. What the tests accept must stay as it is.

These tests compare a lot of pixels, but several of them reduce the comparison to one number or one boolean before gtest sees it. That is harmless while the tests pass. When one fails, the reader has to add temporary prints or use a debugger just to learn which pixel was wrong. I want the failure text to carry that information from the start.

The sweep is the clearest case. It sorts each clipped window, compares the lower middle value with the filter's output, and adds every mismatch to `wrong`. The final check is `EXPECT_EQ(wrong, 0)`, so a failure shows a count and nothing about position, channel or values. A count of 1 and a count of 500 point to quite different bugs, such as a corner against a broken vector step, but the count alone does not locate either.

The small-image checks have a different weakness. They write `Run(...)->GetScanLine(1)[1]` directly on the returned handle. `CDIBHandle::operator->` reads through its block pointer, and that pointer is null for an empty handle. If the filter refused a one-pixel-high image, the test process would probably crash there, and the remaining tests in that process would not report at all.

The banded comparisons use `SameImage` from the fixture. It returns a plain bool, and it is false for an empty image, for a different layout and for differing bytes alike. Those three causes lead to different places: a failed run, a wrong output allocation, or a band boundary read incorrectly. The failure text should separate them.

I considered changing `SameImage` itself, but other filter tests probably use it, and its bool result is a contract I do not need to touch for this. A local `ImagesEqual` that returns `testing::AssertionResult` fits inside `EXPECT_TRUE` in the same way and can carry a message. It keeps the same criteria: both images present, equal width, height and bit count, and equal pixel bytes. It walks pixel by pixel so that it can name the first difference, which assumes a bit count that is a multiple of 8. The 24-bit images compared here meet that.

For the grey checks I use `GreyIs`, which also returns an `AssertionResult`. It tests the handle before reading the scan line, then compares one sample and, on a mismatch, prints the value found, the position, the expected value and the rows of the result. These images are at most 4 x 4, so printing all of the result is still short. Seeing all of it helps to tell a shifted window from a wrong choice within the window.

Take the row `{5, 200, 7, 9}` with the square shape. The sample at x = 1 has the clipped window 5, 200, 7, so 7 is expected. Suppose the filter wrongly kept the source pixel there. Today the output names 200 against 7 and the expression, but not the neighbouring results. With `GreyIs` it reads "200 at 1,0, expected 7", followed by the four values of the result row. If the run gave an empty image instead, today's line dereferences a null pointer, while the new check fails with "the run gave no image".

The table of shapes and positions goes through the same helper. At present an empty output stops the test at `ASSERT_FALSE(out.IsNull())`, and that line does not say which shape was running. `GreyIs` treats an empty output as a failure, so the assertion in front of it is no longer needed. The message carries the shape and the source rows, and the loop goes on to the other cases. A failure on the diagonal shape alone then stands apart from a failure on every shape.

In the sweep I keep the count, because it shows the extent of the problem, and record the details of the first mismatch beside it. `values` has to be declared before the `if` so that it is still in scope when the output is compared. At that point it is already sorted, so the printed list shows directly which rank was expected. For a copied fourth sample, or a corner under the diagonal shape, the list is empty, and the printed expected value is the source's own sample.

As an example, take a window holding 10, 40 and 90 where the filter returns 90. Today the output is only that `wrong` is 1 and not 0, plus the trace with the size, bits, shape and AVX2 setting. With the change the same failure also gives the coordinates, the sample index, 90 as the value found, 40 as the expected value and the window `{ 10, 40, 90 }`. Only the first mismatch is described, so a completely broken kernel does not fill the log with thousands of lines.

The check of the fourth sample in 64-bit images visits nine positions, and a failure there names none of them. I add the position and all four samples of both the output and the source pixel. The other three samples are useful because a channel-order mistake shows up there as a shift, whereas a filtered fourth sample looks like an isolated change.

For the circle, the two checks at (98, 50) depend on the blend factor `t`, which is 48 - 100 / 2.1, about 0.381. The expected first sample is therefore 123 and the expected third sample is 128. I add `t` and the whole pixel to both messages. A blend in the wrong direction would then be recognisable, since the first sample would come out near 76 rather than 123. The banded comparison in this test changes to `ImagesEqual` for the same reason as in the median test.

The cost on passing runs is small. gtest evaluates the streamed message only after a failed check, and the sweep builds its text only at the first mismatch. Moving the `values` declaration outwards adds an empty vector for copied samples, which does not allocate. The helpers take handles by const reference and keep nothing, so no image outlives its check.

No separate test is needed for the helpers, but their acceptance rules have to stay as strict as the present checks. Each expected value is carried over unchanged, and the argument order of `GreyIs` needs care: the present lines index row first and then column, while the helper takes x and then y. The cases `{5, 200, 7, 9}` at 1,0 and the three-row column at 0,1 would expose a swap, because the swapped coordinates lie outside those images.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "AntialiasAroundCircle.h"
@@ -16,6 +18,63 @@
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x) image->GetScanLine(int(y))[x] = BYTE(rows[y][x]);
   return image;
+}
+
+// The samples of one pixel for a failure message, such as "(200 100 50)"; 8 bits or more a pixel.
+std::string PixelText(const CDIBHandle& image, int x, int y) {
+  const int bits = image->GetBitCount();
+  const bool wide = bits == 16 || bits == 64;
+  const int samples = bits / (wide ? 16 : 8);
+  const BYTE* row = image->GetScanLine(y);
+  testing::Message text;
+  text << "(";
+  for (int i = x * samples; i < (x + 1) * samples; ++i)
+    text << (i > x * samples ? " " : "") << (wide ? int(reinterpret_cast<const WORD*>(row)[i]) : int(row[i]));
+  text << ")";
+  return text.GetString();
+}
+
+// The rows of a small grey 8-bit image for a failure message, such as "0 10 / 40 50".
+std::string GreyText(const CDIBHandle& image) {
+  testing::Message text;
+  for (int y = 0; y < image->GetHeight(); ++y)
+    for (int x = 0; x < image->GetWidth(); ++x)
+      text << (x > 0 ? " " : y > 0 ? " / " : "") << int(image->GetScanLine(y)[x]);
+  return text.GetString();
+}
+
+std::string LayoutText(const CDIBHandle& image) {
+  if (image.IsNull()) return "no image";
+  testing::Message text;
+  text << image->GetWidth() << " x " << image->GetHeight() << ", " << image->GetBitCount() << " bits";
+  return text.GetString();
+}
+
+// One sample of a grey 8-bit result; an empty result is a failure too.
+testing::AssertionResult GreyIs(const CDIBHandle& out, int x, int y, int expected) {
+  if (out.IsNull()) return testing::AssertionFailure() << "the run gave no image";
+  const int actual = out->GetScanLine(y)[x];
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " at " << x << "," << y << ", expected " << expected
+                                     << "; the result is " << GreyText(out);
+}
+
+// SameImage for whole-byte pixels, with the reason of a failure: the layouts, or the number of
+// differing pixels and the first of them.
+testing::AssertionResult ImagesEqual(const CDIBHandle& a, const CDIBHandle& b) {
+  if (a.IsNull() || b.IsNull() || a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight() ||
+      a->GetBitCount() != b->GetBitCount())
+    return testing::AssertionFailure() << LayoutText(a) << " against " << LayoutText(b);
+  const int bytes = a->GetBitCount() / 8;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a->GetHeight(); ++y)
+    for (int x = 0; x < a->GetWidth(); ++x)
+      if (std::memcmp(a->GetScanLine(y) + x * bytes, b->GetScanLine(y) + x * bytes, size_t(bytes)) != 0 &&
+          wrong++ == 0)
+        firstX = x, firstY = y;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                     << PixelText(a, firstX, firstY) << " against " << PixelText(b, firstX, firstY);
 }
 
 }  // namespace
@@ -43,9 +102,8 @@
   for (const Case& c : cases) {
     CMedianParams p;
     p.Shape = c.shape;
-    const CDIBHandle out = Run(filter, source, p);
-    ASSERT_FALSE(out.IsNull());
-    EXPECT_EQ(out->GetScanLine(c.y)[c.x], c.expected) << "shape " << c.shape << " at " << c.x << "," << c.y;
+    EXPECT_TRUE(GreyIs(Run(filter, source, p), c.x, c.y, c.expected))
+        << "shape " << c.shape << " at " << c.x << "," << c.y << " of " << GreyText(source);
   }
   CMedianParams unknown;
   unknown.Shape = 3;
@@ -53,10 +111,10 @@
 
   // A spike in a 3 x 3 goes; one-pixel-wide and -high images use clipped windows.
   CMedianParams square;
-  EXPECT_EQ(Run(filter, Grey({{0, 0, 0}, {0, 255, 0}, {0, 0, 0}}), square)->GetScanLine(1)[1], 0);
-  EXPECT_EQ(Run(filter, Grey({{5, 200, 7, 9}}), square)->GetScanLine(0)[1], 7);
-  EXPECT_EQ(Run(filter, Grey({{5}, {200}, {7}}), square)->GetScanLine(1)[0], 7);
-  EXPECT_EQ(Run(filter, Grey({{42}}), square)->GetScanLine(0)[0], 42);
+  EXPECT_TRUE(GreyIs(Run(filter, Grey({{0, 0, 0}, {0, 255, 0}, {0, 0, 0}}), square), 1, 1, 0));
+  EXPECT_TRUE(GreyIs(Run(filter, Grey({{5, 200, 7, 9}}), square), 1, 0, 7));
+  EXPECT_TRUE(GreyIs(Run(filter, Grey({{5}, {200}, {7}}), square), 0, 1, 7));
+  EXPECT_TRUE(GreyIs(Run(filter, Grey({{42}}), square), 0, 0, 42));
 
   // 64 bits: the fourth sample is the source's, corners included; 16-bit grey and 24-bit alike.
   CDIBHandle rgba = Make(9, 7, 64);
@@ -64,7 +122,9 @@
   const CDIBHandle out64 = Run(filter, rgba, square);
   ASSERT_FALSE(out64.IsNull());
   for (int y : {0, 3, 6})
-    for (int x : {0, 4, 8}) EXPECT_EQ(Pixel16(out64, x, y)[3], Pixel16(rgba, x, y)[3]);
+    for (int x : {0, 4, 8})
+      EXPECT_EQ(Pixel16(out64, x, y)[3], Pixel16(rgba, x, y)[3])
+          << "at " << x << "," << y << ": " << PixelText(out64, x, y) << " from " << PixelText(rgba, x, y);
   CDIBHandle grey16 = Make(9, 7, 16, true);
   Pattern(grey16, 8);
   ASSERT_FALSE(Run(filter, grey16, square).IsNull());
@@ -75,8 +135,8 @@
   CMedianParams whole;
   whole.AllowBands = 0;
   CMedianParams banded;
-  EXPECT_TRUE(SameImage(Apply(filter, photo, banded), Apply(filter, photo, whole)));
-  EXPECT_TRUE(SameImage(Apply(filter, photo, whole), Run(filter, photo, whole)));
+  EXPECT_TRUE(ImagesEqual(Apply(filter, photo, banded), Apply(filter, photo, whole)));
+  EXPECT_TRUE(ImagesEqual(Apply(filter, photo, whole), Run(filter, photo, whole)));
   whole.Progress = &CancelAlways;
   EXPECT_TRUE(Run(filter, photo, whole).IsNull());
 }
@@ -107,13 +167,14 @@
                         : int(d->GetScanLine(y)[x * samples + c]);
           };
           int wrong = 0;
+          testing::Message first;  // the first wrong sample
           for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
               for (int c = 0; c < samples; ++c) {
                 int expected = at(source, x, y, c);
                 const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
+                std::vector<int> values;  // stays empty where the source sample is kept
                 if (!(samples == 4 && c == 3) && !(shape == 2 && corner)) {
-                  std::vector<int> values;
                   for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                       const bool inWindow = shape == 0 || (shape == 1 ? dx == 0 || dy == 0 : dx * dy != 0 || dx == dy);
@@ -123,9 +184,12 @@
                   std::sort(values.begin(), values.end());
                   expected = values[(values.size() - 1) / 2];
                 }
-                wrong += at(out, x, y, c) != expected;
+                const int actual = at(out, x, y, c);
+                if (actual != expected && wrong++ == 0)
+                  first << "first at " << x << "," << y << ", sample " << c << ": " << actual << ", expected "
+                        << expected << ", sorted window " << testing::PrintToString(values);
               }
-          EXPECT_EQ(wrong, 0);
+          EXPECT_EQ(wrong, 0) << first;
         }
 }
 
@@ -145,11 +209,11 @@
   EXPECT_EQ(std::vector<int>(Pixel(out, 0, 0), Pixel(out, 0, 0) + 3), (std::vector<int>{0, 0, 255}));
   // (98, 50): distance 48 from the centre, t = 48 - 47.619 = 0.381.
   const double t = 48 - 100 / 2.1;
-  EXPECT_EQ(Pixel(out, 98, 50)[0], int(0 * t + 200 * (1 - t)));
-  EXPECT_EQ(Pixel(out, 98, 50)[2], int(255 * t + 50 * (1 - t)));
+  EXPECT_EQ(Pixel(out, 98, 50)[0], int(0 * t + 200 * (1 - t))) << "t " << t << ", pixel " << PixelText(out, 98, 50);
+  EXPECT_EQ(Pixel(out, 98, 50)[2], int(255 * t + 50 * (1 - t))) << "t " << t << ", pixel " << PixelText(out, 98, 50);
   CAntialiasAroundCircleParams whole = p;
   whole.AllowBands = 0;
-  EXPECT_TRUE(SameImage(Apply(filter, source, p), Apply(filter, source, whole)));
+  EXPECT_TRUE(ImagesEqual(Apply(filter, source, p), Apply(filter, source, whole)));
   EXPECT_TRUE(Run(filter, Make(10, 10, 32), p).IsNull());
   p.Progress = &CancelAlways;
   EXPECT_TRUE(Run(filter, source, p).IsNull());
